On the Mail Session Limits screen, a stored packet size limit of more than five digits is not handled properly. From seven digits on, the "k" is printed over part of the number. Opening the limit for editing and accepting it unchanged loses digits, so the sysop silently gets a much smaller limit. Such a limit should be shown in full, with one blank before its unit, and should survive being accepted unchanged. Replacing it with a shorter number must leave no old characters behind, and typing a number too large to store should give the largest storable limit. Limits of up to five digits should look and edit as they do now.

The packet limit of a speed class is a 32-bit number of kilobytes, and the documented rules of ValidateSessionLimits give it no upper bound, whereas message counts stop at 65535. The screen nevertheless treats both limits as five digits wide. That assumption holds for messages and fails for packets, and it appears in two places: how the number is painted and how it is edited.

In ShowLimit the number is formatted with "%5ld", which sets a minimum width and not a maximum. The unit is then printed at column + 6 whatever the number's length. A limit of 150000 comes out as "150000k" without a gap, which is still readable. A limit of 2500000 takes seven cells, so the "k" lands on its last digit and the row reads "250000k", a tenth of the real limit. snprintf already returns the length written, so placing the unit one cell after that length is enough. For anything up to five digits the length is 5 and the unit stays at column + 6, and that covers message counts too.

The editing side is worse because it changes data. EditClassLimits passes 5 as the number of positions to EditNumberField and stores what comes back. Five positions cannot hold 150000, and the form code probably cuts the starting text to the field, so pressing Enter straight away would most likely store 15000. Esc leaves the value unchanged, so only an accepted field does the damage. The sysop gets no hint beyond the new figure on the row.

I could clamp packet limits to 99999 in validation, but merely opening the screen would then probably reduce stored limits, which is the same loss by another route. I could also always use a ten-position field, but that would change the look and typing behaviour of every ordinary limit. I prefer to let the field grow with the number: five positions normally, or as many as the current value has digits. With 150000 the field gets six positions, with 2500000 seven, and with -1 or 500 it stays at five, so the common case is untouched.

A wider field brings a narrowing problem. Ten positions, needed for 2147483647, also accept 9999999999. Where long is 64 bits, the plain cast to std::int32_t would turn that into an unrelated number, possibly a negative one that validation then makes unlimited. Taking the minimum with INT32_MAX before the cast stores 2147483647 instead. No lower guard is needed, because a minus sign uses one of the ten positions and -999999999 still fits in 32 bits.

The longer form also needs more cleaning up. Today three blanks are written just right of the five positions before typing starts, and afterwards the seven-cell forms cover each other. If 2500000 is replaced by 500, the new text ends at the seventh cell, while the last position of the wide field and the old unit would lie in or beyond the old area. So I want the cells after the first five blanked as far as ten digits, a gap and the unit can reach, both before editing and before each repaint. That is seven cells starting at column 32, which ends well short of the messages column at 53. Using kAttr for them keeps the colour of the blanks written there today.

The message limit needs none of this. Its value is at most 65535 once validated, so its field, its blanks and its eleven-character no-limit text can stay as they are. Its only contact with the change is the shared ShowLimit, where the unit position works out the same.

A test should set one class to 2500000, run the screen, open that class and accept the field unchanged, then expect 2500000 in the configuration and "2500000 k" on the row. A second case should replace that limit with 500 and check that the cells after "  500 k" are blank. A third should start from a ten-digit limit, type 9999999999 and expect 2147483647. A five-digit limit such as 12345 should still show its "k" six cells from the start of the column.

@@ -29,6 +29,10 @@
 constexpr int kFirstClassRow = 2;
 constexpr int kKbColumn = 27, kMessagesColumn = 53, kSwitchColumn = 55;
 constexpr int kPromptRow = 20;
+// The usual places of a class limit, and the most a packet limit can take: it may be any positive
+// 32-bit number, which has up to ten digits.
+constexpr int kLimitPositions = 5;
+constexpr int kMostPacketPositions = 10;
 constexpr std::int16_t kScreenHelp = 202;
 constexpr int kKilobytesHelp = 200, kMessagesHelp = 201, kDaysHelp = 203, kRequestFilesHelp = 204;
 constexpr int kUnpackHelp = 206;
@@ -76,14 +80,28 @@
     return;
   }
   char text[16];
-  std::snprintf(text, sizeof text, "%5ld", static_cast<long>(value));
+  const int width = std::snprintf(text, sizeof text, "%5ld", static_cast<long>(value));
   Print(row, column, kValueAttr, text);
-  Print(row, column + 6, kValueAttr, unit);
-}
-
-// The text for no limit is seven characters wide, the same as five digits, a gap and the unit, so
-// either form covers the other.
+  // Counted from the last digit, since a packet limit can be longer than the five places.
+  Print(row, column + width + 1, kValueAttr, unit);
+}
+
+// The places the field of a packet limit needs: five, or more when the number is longer.
+int PacketPositions(std::int32_t value) {
+  return std::max(kLimitPositions, std::snprintf(nullptr, 0, "%ld", static_cast<long>(value)));
+}
+
+// Blanks the cells right of the first five places, as far as the longest packet limit, a gap and
+// the unit can reach.
+void ClearPacketTail(int row) {
+  const int cells = kMostPacketPositions + 2 - kLimitPositions;
+  Print(row, kKbColumn + kLimitPositions, kAttr, support::Repeated(' ', cells).c_str());
+}
+
+// The text for no limit is seven characters wide, the same as five digits, a gap and the unit. A
+// longer number reaches further, so the cells it may have used are blanked first.
 void ShowPacketLimit(const records::DoorConfig& config, std::size_t c) {
+  ClearPacketTail(kFirstClassRow + static_cast<int>(c));
   ShowLimit(c, kKbColumn, config.max_packet_kb[c], " (none)", "k");
 }
 
@@ -143,14 +161,15 @@
 void EditClassLimits(records::DoorConfig& config, std::size_t c) {
   const int row = kFirstClassRow + static_cast<int>(c);
   Prompt(" Enter the maximum # of kbytes to pack.  -1=No size limit.");
-  // Blanks the cells just right of the five-position field, where the unit or the end of the
-  // no-limit text would otherwise stay visible during typing.
-  Print(row, kKbColumn + 5, kAttr, "   ");
+  // The unit or the end of the no-limit text would otherwise stay visible during typing.
+  ClearPacketTail(row);
   long kb = config.max_packet_kb[c];
-  const bool kb_accepted = EditNumberField(row, kKbColumn, kb, 5, true, kKilobytesHelp);
+  // Wide enough for the number held, so accepting it unchanged keeps all its digits.
+  const int positions = PacketPositions(config.max_packet_kb[c]);
+  const bool kb_accepted = EditNumberField(row, kKbColumn, kb, positions, true, kKilobytesHelp);
   // Stored whether or not the field was accepted; the validation that follows puts it in range
-  // before it is shown.
-  config.max_packet_kb[c] = static_cast<std::int32_t>(kb);
+  // before it is shown. Ten digits can exceed 32 bits, so the number is limited before narrowing.
+  config.max_packet_kb[c] = static_cast<std::int32_t>(std::min<long>(kb, INT32_MAX));
   ValidateSessionLimits(config);
   ShowPacketLimit(config, c);
   // Leaves the message limit alone when the first field was not accepted.
